The saved size of the main window can stop describing the normal window. Maximizing records only the normal position, so a maximized size reported just before stays in "Width" and "Height", and the next session restores to a screen-sized window. A resize report is also saved while the window is minimized, and a "Width" or "Height" of zero is applied at start as it stands, leaving nothing to grab. Maximizing should record the normal size too, minimized sizes and sizes with a side under 32 pixels should not be recorded, and such a saved side should open at half the screen's.

RESIZE keeps five keys of the settings file, and four of them are meant to describe the window as it is when it is not maximized. The position gets careful treatment: the branch for type 2 reads NormalWindowRect(), and its comment explains that the reports around a maximize arrive in varying order. The size gets no such care. The branch for type 0 writes whatever MainWindowRect() returns as long as "Maximized" is not yet set, and of those four keys type 2 writes only "Top" and "Left".

The consequence follows from the order of the reports. Take a normal window at left 100, top 50, with a size of 800 by 600, on a single screen whose free area is 1920 by 1080. If the resize to the maximized size is reported as type 0 before type 2, the type 0 branch stores "Width" 1920 and "Height" 1080. Type 2 then stores "Top" 50 and "Left" 100 and leaves the wrong size alone. Leaving the maximized state does not help, because type 0 with "Maximized" set only clears that flag. At the next start the normal rectangle is 1920 by 1080, and OnAScreen pushes it to 0, 0.

The natural cure is in the type 2 branch itself. NormalWindowRect() already returns a whole rectangle there, and half of it is thrown away. Writing the size from the same rectangle makes type 2 correct for all four values, whichever report came first. In the example, "Width" and "Height" go back to 800 and 600 as soon as the maximize is reported.

I considered changing type 0 to read NormalWindowRect() instead. That would rely on the window system having updated the normal rectangle by the time of every ordinary resize, whereas MainWindowRect() is the direct answer for a window the user is dragging. Correcting the size at type 2 leaves ordinary resizing as it is and repairs the one transition that goes wrong. The gui layer passes its own type values to RESIZE and needs no change for this.

The second weakness is on the reading side. "Width" and "Height" go into the rectangle unchecked. OnAScreen takes the smaller of the saved side and the screen's side, so it bounds a size from above but not from below. With "Width" and "Height" both 0 and both positions 0, the present lines call ShowMainWindow with a width of 0 and a height of 0. On the 1920 by 1080 screen the new lines pass 960 by 540, which is the size already used when the keys are missing.

I treat each side on its own when reading, so a file with "Width" 0 and "Height" 600 opens at 960 by 600 and the good value survives. The limit is 32 pixels, deliberately low: it should catch zero, negative and sliver sizes without overruling someone who likes a small window. A side of exactly 32 is accepted and 31 is not. The width and height are needed only when the window is shown, so I read them in that branch and not on every report.

The writing side should honour the same limit, otherwise RESIZE could store a size that it later refuses. There I keep or drop the two sides together, because they come from one rectangle, and a rectangle with one useless side probably does not describe the normal window at all. I also have type 0 skip a minimized window, as the branch for moves already does. When "Maximized" is set, type 0 still just clears it, since that condition is tested first.

Since type 2 and the move branch write the same two position keys, and type 0 and type 2 will write the same two size keys, I put each pair in a small helper. The texts and the order within each pair stay as they are. The comment in the move branch needs mending as well: it says that type 2 writes the remembered position back, while type 2 takes the position from NormalWindowRect(). One side effect deserves mention: if OnAScreen shrinks a window to fit a smaller screen and the user maximizes it there, the shrunken size is what gets recorded.

Tests should pin the sequence type 0 with a maximized rectangle followed by type 2 with a separate normal rectangle, and check all four keys. Others should show the window with zero, negative, 31 and 32 as saved sides, and with only one bad side. A last pair should send type 0 while the window is minimized, and type 0 with a rectangle of no width, and find the stored size untouched.

@@ -14,6 +14,31 @@
   const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
   const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The shortest side, in pixels, of a window that the user can still see and drag.
+constexpr int kMinWindowSide = 32;
+
+// One side of the saved window, from the key "Width" or "Height"; half the screen's when the
+// key is missing or its value would leave nothing of the window to grab.
+int SavedSide(const std::string& key, int screen_side) {
+  const int side = IniInt(key, screen_side / 2);
+  return side >= kMinWindowSide ? side : screen_side / 2;
+}
+
+void SavePosition(const WindowRect& r) {
+  WRITEPPROSTRING(kIniSection, "Top", std::to_string(r.top));
+  WRITEPPROSTRING(kIniSection, "Left", std::to_string(r.left));
+}
+
+// Saves both sides or, when either is too short for a usable window, none: the size saved
+// before is then the better one.
+void SaveSize(const WindowRect& r) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (width < kMinWindowSide || height < kMinWindowSide) return;
+  WRITEPPROSTRING(kIniSection, "Width", std::to_string(width));
+  WRITEPPROSTRING(kIniSection, "Height", std::to_string(height));
 }
 
 // The saved rectangle moved (and if need be shrunk) onto the screen that holds most of it, the
@@ -40,37 +65,34 @@
   const bool maximized = IniLogical("Maximized", Ansi("Sì"));
   const int top = IniInt("Top", 0);
   const int left = IniInt("Left", 0);
-  const int width = IniInt("Width", ui.ScreenWidth() / 2);
-  const int height = IniInt("Height", ui.ScreenHeight() / 2);
   CurrentTableState& state = CurTable();
   if (!state.nSavedTop) state.nSavedTop = top;
   if (!state.nSavedLeft) state.nSavedLeft = left;
 
   if (!nType) {
+    const int width = SavedSide("Width", ui.ScreenWidth());
+    const int height = SavedSide("Height", ui.ScreenHeight());
     const WindowRect r = OnAScreen({left, top, left + width, top + height}, ui.ScreenAreas());
     ui.ShowMainWindow(r.top, r.left, r.right - r.left, r.bottom - r.top, maximized);
   } else if (*nType == 0 && maximized) {
     WriteIniLogical("Maximized", false);  // restored from maximized
-  } else if (*nType == 0) {
-    WindowRect r = ui.MainWindowRect();
-    WRITEPPROSTRING(kIniSection, "Width", std::to_string(r.right - r.left));
-    WRITEPPROSTRING(kIniSection, "Height", std::to_string(r.bottom - r.top));
+  } else if (*nType == 0 && !ui.MainWindowMinimized()) {
+    SaveSize(ui.MainWindowRect());
   } else if (*nType == 2) {
-    // The position of the normal window as the window system keeps it: the order in which a
-    // window system reports the move to the maximized place and the maximizing varies, so the
-    // position saved before the last move may be older than the last move itself.
-    WindowRect normal = ui.NormalWindowRect();
+    // The normal window as the window system keeps it: the order in which a window system
+    // reports the move to the maximized place, the resize to the maximized size and the
+    // maximizing varies. The position saved before the last move may be older than the last
+    // move itself, and the saved size may already be the maximized one.
+    const WindowRect normal = ui.NormalWindowRect();
     WriteIniLogical("Maximized", true);
-    WRITEPPROSTRING(kIniSection, "Top", std::to_string(normal.top));
-    WRITEPPROSTRING(kIniSection, "Left", std::to_string(normal.left));
+    SavePosition(normal);
+    SaveSize(normal);
   } else if (*nType == -1 && !maximized && !ui.MainWindowMinimized()) {
-    // The position before this move: a maximize first reports a move to the maximized place,
-    // then type 2 writes this one back.
+    // The position before this move. The move may be the one to the maximized place: type 2
+    // then saves the normal window's position over it.
     state.nSavedTop = top;
     state.nSavedLeft = left;
-    WindowRect r = ui.MainWindowRect();
-    WRITEPPROSTRING(kIniSection, "Top", std::to_string(r.top));
-    WRITEPPROSTRING(kIniSection, "Left", std::to_string(r.left));
+    SavePosition(ui.MainWindowRect());
   }
 }
 
